A 2D actor's classInfo that is called during static initialisation, before its class's record is registered, gets null and keeps answering null for the whole run. Such an early call should not spoil later ones: once the record is in place, classInfo should return it.

TAV_CLASS_INFO initialises a function-local static from TavFindType, so the lookup runs exactly once per class and its result is final, even when it is null. The comment above the macro therefore forbids calling classInfo before the record is in place. That rule is hard to keep, because the table registers its records during static initialisation, and C++ leaves the order between source files open. A static object in another file can break the rule without any sign of it, and code that later relies on the class record, probably the writing of panels, then gets null.

I want to keep only a record that was found, and look again while there is none. The alternative is to have classInfo force the registration itself, which would give even the early caller its record. That means turning the table into something constructed on demand, and it changes when the records are registered, which is more than this problem needs. The early caller still gets null, and the comments have to say so.

The present static is initialised safely when several threads make the first call together. A plain pointer assigned later would lose that, so the kept pointer becomes a std::atomic, which needs the <atomic> header. Two threads may then both look up the same name. They store the same record, or one stores null and the next call looks again. I still have to check that TavFindType tolerates concurrent lookups. A misspelled name still yields null, but it now costs a lookup on every call instead of one.

Take a TavSceneActor whose classInfo is called once before "TavScene" is registered and once after. Today both calls return null; with the change the first returns null and the second returns the record. If the first call comes after registration, both calls return the record, now as before. A test should pin down the early-then-late sequence, and that repeated late calls return the same pointer as TavFindType("TavScene").

@@ -12,13 +12,21 @@
 #include <tav/menu.h>
 #include <tav/menubar.h>
 
-// The record is looked up at the first call and the result is kept for the whole run, even a null
-// one, so classInfo must not be called before the class's record is in place. The name is given
+#include <atomic>
+
+// The record is looked up until it is found and is then kept for the whole run. A call made before
+// the class's record is in place answers null, and the next call looks again. The kept pointer is
+// atomic because several threads may make the first calls at once. The name is given
 // apart from the class because the two can differ: TavSceneActor goes by "TavScene".
 #define TAV_CLASS_INFO(Class, Name)                                            \
     TavClassInfo* Class::classInfo() const                                     \
     {                                                                          \
-        static TavClassInfo* info = TavFindType(Name);                         \
+        static std::atomic<TavClassInfo*> kept{nullptr};                       \
+        TavClassInfo* info = kept.load();                                      \
+        if (!info) {                                                           \
+            info = TavFindType(Name);                                          \
+            kept.store(info);                                                  \
+        }                                                                      \
         return info;                                                           \
     }
 // Each name must be spelled as in the first column of the table below. The compiler sees only a
@@ -53,7 +61,8 @@
 // a new class keeps to that by going below its base. TavOffScene has a null reader, so this table
 // offers no way to read one from a file. Nothing here uses the table by its name: its constructor
 // does the work during static initialisation, whose order between source files C++ leaves open, so
-// another file's static objects cannot count on these records.
+// another file's static objects cannot count on these records. A classInfo called that early may
+// answer null, but a call made once the records are in place finds its own.
 const tavkit::ClassTable classes2d{
     {"Tav2dActor", "TavActor", &Tav2dActor::read},
     {"TavReliefRectangle", "Tav2dActor", &TavReliefRectangle::read},
